The statement benchmark only times one file read on its own against the journal. Users also import several statements in one go, and those often cover overlapping periods. A row that an earlier file already adds must then count as known in a later one. That path is not measured, so a slowdown there would go unnoticed.

Please also benchmark an import of several overlapping files, with and without trade ids, against the same journal. It should report how many rows are read, known and new. The existing single-file benchmark must keep its name, its input and its counters.

The benchmark has one timed function, readAndMatch. It builds a KeySet from rows 5,000 to 14,999, generates one file with rows 0 to 9,999, and times readStatement on that file. BENCHMARK registers it with Arg(1) for a file with trade ids and Arg(0) for one without. Half of the file's rows are in the journal, so the lookup against the journal is covered in both modes.

What this leaves out is the import of several files together. The reader has a separate entry point for that, readStatements, which promises that a row an earlier file already adds is known in a later one. To keep that promise it probably carries the keys of added rows from one file to the next, on top of the journal's keys. No single-file run exercises that work, because nothing comes before the only file. If the carrying became expensive, for instance by copying the whole key set for each file, readAndMatch would report the same time as before.

I want a second benchmark next to the first, not a different shape for the first. One option is to give readAndMatch a file count as a second argument. That would change its registered name, which carries its arguments, and it would mix two entry points in one function. Figures kept under the names readAndMatch/1 and readAndMatch/0 would then have no successor. A separate function, readOverlappingFiles, leaves the old names alone and takes the same argument for trade ids, so the two results can be read side by side.

Both benchmarks need the same journal. Building it is a loop over a parsed statement, and a second copy of that loop could drift from the first. I move it into journalKeys, which takes withIds and returns the KeySet, and readAndMatch calls it where the loop stood. The row range, the file name "a" and the empty key set passed to readStatement all stay the same. The call also stays ahead of the timed loop, so what readAndMatch measures does not change.

For the input I choose four files of 4,000 rows, each starting 2,000 rows after the one before. Together they hold rows 0 to 9,999, the same trades as the single file, but 16,000 rows are read because each file repeats the second half of its predecessor. This is what someone gets by downloading a moving period. Disjoint files would miss the point, since no row would ever be matched against an earlier file. Identical files would make every row after the first file known, and would leave no file with a mixture.

Three rows show the cases. Row 3,000 is not in the journal; it is new in the first file and known in the second. Row 4,500 is not in the journal either; it is new in the second file and known in the third. Row 9,000 stands only in the fourth file and is known from the journal. The present benchmark covers only the last kind of match: for it, rows 3,000 and 4,500 are simply new and row 9,000 is known.

Summed over the files, the new rows should be 4,000, 1,000, 0 and 0, which makes 5,000, and the known rows 0, 3,000, 4,000 and 4,000, which makes 11,000. If each file were matched against the journal alone, the new rows would be 4,000, 3,000, 1,000 and 0, or 8,000 in total. The "new" counter therefore shows at a glance whether the matching between files took place. These totals assume that every generated row is readable and balances, and that a row gets the same key in each file that holds it. Both are probably true, since the single-file benchmark already relies on the second, but a first run should confirm them.

I take the "rows" counter from the parsed statements instead of writing 16,000 as a literal, so a file that cannot be read shows up as a smaller figure. The three sums are reset inside the timed loop, because otherwise they would grow with the number of iterations. Counting the statuses is a short pass over the rows, and readAndMatch already counts known rows within its own timed loop, so the two remain comparable.

Nothing else has to change beyond the include of vector, two using declarations and the opening comment, which describes one file only and would otherwise be incomplete. A benchmark asserts nothing, so the counters are what to check by eye: 16,000 rows, 11,000 known and 5,000 new, in both modes. An automated test of the matching between files belongs with the reader's own tests, not here.

@@ -1,18 +1,23 @@
 // The statement reader on a year of busy trading: 10,000 rows of a GBK, tab-separated file
 // read and matched against a journal of 10,000 imported entries, half of which the file holds.
 // Once with trade ids (keyed by them), once without (keyed by each row's figures).
+// Then the same 10,000 trades spread over four overlapping files that are imported together,
+// again with and without trade ids.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "settings/code_page.h"
 #include "statement/reader.h"
 
 namespace {
 
+using zm::statement::KeySet;
 using zm::statement::RowStatus;
+using zm::statement::StatementFile;
 
 // Rows first..last of a made-up statement; a sale every third row. Without ids the id cells
 // hold 0, as a client writes for a row that has none.
@@ -56,14 +61,19 @@
     return zm::settings::fromUtf8(zm::settings::CodePage::Gbk, text).value();
 }
 
-void readAndMatch(benchmark::State& state) {
-    const bool withIds = state.range(0) != 0;
-    // The journal: the keys of rows 5,000 to 14,999 of the same account.
-    zm::statement::KeySet journal;
+// The journal: the keys of rows 5,000 to 14,999 of the same account.
+KeySet journalKeys(bool withIds) {
+    KeySet journal;
     for (const auto& row :
          zm::statement::readStatement(statementText(5'000, 15'000, withIds), "a", {}).rows) {
         journal.insert(row.key());
     }
+    return journal;
+}
+
+void readAndMatch(benchmark::State& state) {
+    const bool withIds = state.range(0) != 0;
+    const KeySet journal = journalKeys(withIds);
     const std::string file = statementText(0, 10'000, withIds);
     int known = 0;
     for (auto _ : state) {
@@ -76,4 +86,41 @@
 }
 BENCHMARK(readAndMatch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Rows 0 to 9,999 as downloads of a moving period: four files of 4,000 rows, each starting
+// 2,000 rows after the one before, so that it repeats the second half of that file.
+std::vector<StatementFile> overlappingFiles(bool withIds) {
+    constexpr int kFiles = 4;
+    constexpr int kStep = 2'000;
+    std::vector<StatementFile> files;
+    for (int i = 0; i < kFiles; ++i) {
+        const int first = i * kStep;
+        files.push_back({"交割单" + std::to_string(i + 1) + ".txt",
+                         statementText(first, first + 2 * kStep, withIds)});
+    }
+    return files;
+}
+
+void readOverlappingFiles(benchmark::State& state) {
+    const bool withIds = state.range(0) != 0;
+    const KeySet journal = journalKeys(withIds);
+    const std::vector<StatementFile> files = overlappingFiles(withIds);
+    int rows = 0;
+    int known = 0;
+    int added = 0;
+    for (auto _ : state) {
+        const auto statements = zm::statement::readStatements(files, journal);
+        rows = known = added = 0;
+        for (const auto& s : statements) {
+            rows += static_cast<int>(s.rows.size());
+            known += s.count(RowStatus::Known);
+            added += s.count(RowStatus::New);
+        }
+        benchmark::DoNotOptimize(added);
+    }
+    state.counters["rows"] = rows;
+    state.counters["known"] = known;
+    state.counters["new"] = added;  // each trade once: rows 0 to 4,999
+}
+BENCHMARK(readOverlappingFiles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
